Opening a port as "\\?\COM3" fails with STATUS_OBJECT_NAME_NOT_FOUND, although "\\.\COM3" works. Windows programs use both prefixes for device names, so OpenHandle should accept the "\\?\" form too and resolve it to the same link as the "\\.\" form.

OpenHandle accepts a single spelling of the user prefix. It compares the first four characters of user_name with kUserPrefix, which is "\\.\", and returns STATUS_OBJECT_NAME_NOT_FOUND for anything else. On Windows, "\\?\COM3" is also a valid way to name a device, and some programs add that prefix to every path they open. The daemon's session code passes a name to OpenHandle, so such a program probably sees a missing port even though the link exists.

Take "\\?\COM3" under the present lines. It is eight characters long, so it passes the length test, but its first four characters differ from kUserPrefix and links_ is never searched. With the change, the prefix is removed, "COM3" remains, and the lookup key becomes "\DOSDEVICES\COM3". That is the key "\\.\com3" already produces today.

I could add a second comparison to the condition in OpenHandle, but the condition already pairs a length test with a substr comparison, and the later substr call needs the length of the matched prefix as well. A small helper beside the constants can try both prefixes and return what follows the one that matches. An empty result then covers both a missing prefix and a prefix with nothing after it, so OpenHandle needs one check. Storing extra entries in links_ for the second spelling would be worse, because the prefix belongs to the user's name and not to the link. Both spellings lead to the same key, so the one-handle rule of an exclusive device should apply across them without further work.

A test should open a device through each prefix and expect the same DevicePtr, with a lower-case name in one case. It should also pin down that "\\?\" alone is still refused with STATUS_OBJECT_NAME_NOT_FOUND, as "\\.\" alone is, and that a bare "COM3" is refused too. For an exclusive device, a second open through the other prefix should give STATUS_ACCESS_DENIED while the first handle is open.

@@ -26,10 +26,18 @@
   return out;
 }
 
-// The user prefix is backslash, backslash, dot, backslash; the link prefix is upper case to match
-// keys made by Upper.
-constexpr std::string_view kUserPrefix = "\\\\.\\";
+// A user prefix is two backslashes, a dot or a question mark, and a backslash; the link prefix is
+// upper case to match keys made by Upper.
+constexpr std::string_view kUserPrefixes[] = {"\\\\.\\", "\\\\?\\"};
 constexpr std::string_view kDosDevices = "\\DOSDEVICES\\";
+
+// The part of a user name after its prefix; empty when there is no user prefix or nothing after it.
+std::string_view StripUserPrefix(std::string_view user_name) {
+  for (std::string_view prefix : kUserPrefixes) {
+    if (user_name.substr(0, prefix.size()) == prefix) return user_name.substr(prefix.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,13 +86,12 @@
 }
 
 NTSTATUS ObjectNamespace::OpenHandle(std::string_view user_name, DevicePtr& out) {
-  // A name no longer than the prefix, such as the prefix alone, is refused as not found.
-  if (user_name.size() <= kUserPrefix.size() || user_name.substr(0, kUserPrefix.size()) != kUserPrefix) {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
-  // Example: "\\.\com3" becomes "\DOSDEVICES\COM3", the key CreateSymbolicLink stored for
-  // "\DosDevices\COM3".
-  std::string link = std::string(kDosDevices) + Upper(user_name.substr(kUserPrefix.size()));
+  // A name without a user prefix, or a prefix alone, is refused as not found.
+  const std::string_view name = StripUserPrefix(user_name);
+  if (name.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Example: "\\.\com3" and "\\?\com3" both become "\DOSDEVICES\COM3", the key CreateSymbolicLink
+  // stored for "\DosDevices\COM3".
+  std::string link = std::string(kDosDevices) + Upper(name);
   std::lock_guard lock(mutex_);
   auto target = links_.find(link);
   if (target == links_.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
